In the classic core's type registration, every component, and the BallDATA asset, is registered under a name typed out by hand, although each of these classes already declares the same name as its kTypeName. The two copies can drift apart, and a typo in the registered one still compiles, while scenes and data assets look types up by exactly that name. Each class should have a single source for its registered name. The names registered today, the field and handler names, and the order of registration must stay as they are, and the file's description should say where names come from.

Each registration here names its class twice on one line: once as the template argument and once as a string literal, as in registry.Component<SoundManager>("SoundManager"). The class itself holds a third copy, because each of these headers declares a static constexpr std::string_view kTypeName with the same text. That makes twelve components and one asset whose registered name is a hand-kept duplicate of something the class already states.

The cause is simply that TypeRegistry::Component and Asset take a std::string and know nothing about kTypeName. Nothing connects the literal to the class. If someone writes "SoundManger" in the literal, the program still compiles and the type is registered under a name that scenes do not use. If someone changes kTypeName alone, the registry keeps the old text while the code that reads the constant moves on. MonoSingleton, for example, requires its type to declare kTypeName and builds the name of an object it creates from the type's name, so two spellings of one type could then coexist.

I want the class's own constant to be the only source. A small function template in the anonymous namespace, NamedComponent<T>, takes the registry and calls registry.Component<T> with std::string(T::kTypeName). It returns the registry's Builder<T>, so the chains of Field calls after it stay exactly as they are. The conversion has to be explicit, since a std::string_view does not convert implicitly to std::string, and keeping it in one place spares twelve lines that noise. BallDATA is the only asset here, so a second helper would serve a single caller, and I pass std::string(BallDATA::kTypeName) to registry.Asset directly.

The other obvious route is to give TypeRegistry's own methods a default name taken from kTypeName. I prefer not to, because that header belongs to the engine and serves every library, and engine types such as Text and Image do not declare the constant in their headers. The need is local to this group of types, so the solution can be local too. I also leave the names of fields and handlers as literals. No constant exists for them, and spellings such as "isPreunklocked" and "levelCompletdText" are what data files have to match, so deriving them from anything else would gain nothing.

Two examples show that the result is the same. Today SoundManager is registered with the literal "SoundManager"; afterwards the name comes from SoundManager::kTypeName, which is also "SoundManager". For the asset, the literal is "BallDATA" and BallDATA::kTypeName is "BallDATA", capitals included. I compare the remaining eleven pairs in the same way, and all of them match, so a lookup by name finds the same entry as before. The order of registration does not move either, because every call stays where it is.

There is one consequence to spell out. From now on, changing a kTypeName also changes the name that scenes and data assets must use, whereas today the literal would hold the old name in place. I think this is the better behaviour, because the two are meant to be one name, but it deserves a comment beside the helper. The file's opening comment also needs correcting: it says that names are plain strings, which remains true only of fields and handlers. The handlers themselves are unaffected, since UICallRegistry keys them by std::type_index and method name rather than by the registered type name.

Lifetime and start-up order raise no problem. kTypeName is constexpr and views a string literal, so it is valid whenever RegisterClassicTypes runs, and the std::string built from it owns its own copy. A component added here later without any kTypeName would fail to compile in the helper, which is a clearer failure than a misspelt name that surfaces when a scene loads. Since the file now names std::string itself, it should include <string> directly.

A test should pin the names as literal text rather than through the constants, since a comparison against kTypeName would only repeat the new code. After RegisterClassicTypes, TypeRegistry::Instance().Find("GameManager"), and the same call for the other twelve names, should return an entry whose type is the matching class. For Finish, it is also worth checking that FindField("waitTimer") still succeeds, which confirms that the returned builder writes to the registered entry.

@@ -2,10 +2,13 @@
  * Describes the core's components, its ball asset and its button handlers to the engine's two
  * registries. Each entry ties a text name to a C++ member, grouped by game flow, sound, shop and
  * display. RegisterClassicTypes runs the groups with the same pair of registries and finally
- * connects the terrain generator to the current level. Names are plain strings, so renaming a
- * member in C++ leaves the registered name as it was, odd spellings included.
+ * connects the terrain generator to the current level. A type is registered under its class's
+ * kTypeName. Field and handler names are plain strings, so renaming a member in C++ leaves the
+ * registered name as it was, odd spellings included.
  */
 #include "levels/classic/ClassicTypes.h"
+
+#include <string>
 
 #include "levels/classic/AudioSettings.h"
 #include "levels/classic/BallAssets.h"
@@ -26,12 +29,19 @@
 
 namespace {
 
+// Registers the component T under its own kTypeName and returns the builder for its fields.
+// Scenes name the type by that constant, so changing it means changing them as well.
+template <class T>
+engine::TypeRegistry::Builder<T> NamedComponent(engine::TypeRegistry& registry) {
+    return registry.Component<T>(std::string(T::kTypeName));
+}
+
 void RegisterGame(engine::TypeRegistry& registry, engine::UICallRegistry& calls) {
     // Only editor values are listed; won, lost and collectedAmount start from their defaults in
     // each new manager. A levelGoal given here lasts only when autoBalls is off, since
     // InitializeGame otherwise overwrites it with a count. The wallet is read through the
     // FieldCodec specialised for it in GameManager.cpp.
-    registry.Component<GameManager>("GameManager")
+    NamedComponent<GameManager>(registry)
         .Field("level", &GameManager::level)
         .Field("levelGoal", &GameManager::levelGoal)
         .Field("autoBalls", &GameManager::autoBalls)
@@ -40,13 +50,13 @@
     calls.Add<GameManager>("CloseGame", &GameManager::CloseGame);
     calls.Add<GameManager>("PlayerLost", &GameManager::PlayerLost);
     // lastLevelIndex is left out because Loader::Awake takes it from the preferences.
-    registry.Component<Loader>("Loader").Field("lastScene", &Loader::lastScene);
+    NamedComponent<Loader>(registry).Field("lastScene", &Loader::lastScene);
     calls.Add<Loader>("NextLevel", &Loader::NextLevel);
     // No field is needed: Logo::Awake finds the tagged object itself.
-    registry.Component<Logo>("Logo");
+    NamedComponent<Logo>(registry);
     // The gauge's animator, anim, is not a field either; Finish::Awake takes it from the box's own
     // object, whereas boxAnim has to be assigned.
-    registry.Component<Finish>("Finish")
+    NamedComponent<Finish>(registry)
         .Field("waitTimer", &Finish::waitTimer)
         .Field("boxAnim", &Finish::boxAnim)
         .Field("textMesh", &Finish::textMesh)
@@ -57,14 +67,14 @@
 void RegisterSound(engine::TypeRegistry& registry, engine::UICallRegistry& calls) {
     // A value given for isOn does not last: SoundManager::Awake replaces it with the stored
     // switch.
-    registry.Component<SoundManager>("SoundManager")
+    NamedComponent<SoundManager>(registry)
         .Field("sfxSource", &SoundManager::sfxSource)
         .Field("musicSource", &SoundManager::musicSource)
         .Field("winSound", &SoundManager::winSound)
         .Field("ballSound", &SoundManager::ballSound)
         .Field("hitSound", &SoundManager::hitSound)
         .Field("isOn", &SoundManager::isOn);
-    registry.Component<AudioSettings>("AudioSettings")
+    NamedComponent<AudioSettings>(registry)
         .Field("on", &AudioSettings::on)
         .Field("off", &AudioSettings::off);
     calls.Add<AudioSettings>("ChangeSettings", &AudioSettings::ChangeSettings);
@@ -73,33 +83,33 @@
 void RegisterShop(engine::TypeRegistry& registry, engine::UICallRegistry& calls) {
     // BallDATA is registered as an asset, not a component: ShopManager and the holders share it by
     // pointer, and SelectBall compares those pointers.
-    registry.Asset<BallDATA>("BallDATA")
+    registry.Asset<BallDATA>(std::string(BallDATA::kTypeName))
         .Field("icon", &BallDATA::icon)
         .Field("mesh", &BallDATA::mesh)
         .Field("isPreunklocked", &BallDATA::isPreunklocked);
-    registry.Component<ShopManager>("ShopManager")
+    NamedComponent<ShopManager>(registry)
         .Field("skins", &ShopManager::skins)
         .Field("holderTemplate", &ShopManager::holderTemplate)
         .Field("contentTransform", &ShopManager::contentTransform);
     // The ball itself is not a field, because ShopManager::GenerateHolders gives each copy its own
     // through BallHolder::Set.
-    registry.Component<BallHolder>("BallHolder")
+    NamedComponent<BallHolder>(registry)
         .Field("unlocked", &BallHolder::unlocked)
         .Field("locked", &BallHolder::locked)
         .Field("selected", &BallHolder::selected)
         .Field("icon", &BallHolder::icon)
         .Field("price", &BallHolder::price);
     calls.Add<BallHolder>("HandlePressButton", &BallHolder::HandlePressButton);
-    registry.Component<BallAssets>("BallAssets")
+    NamedComponent<BallAssets>(registry)
         .Field("meshIndex", &BallAssets::meshIndex)
         .Field("meshes", &BallAssets::meshes);
 }
 
 void RegisterLabelsAndPanel(engine::TypeRegistry& registry, engine::UICallRegistry& calls) {
-    registry.Component<CoinDisplay>("CoinDisplay").Field("moneyText", &CoinDisplay::moneyText);
-    // LevelDisplay finds its label in Awake, so it has nothing to register.
-    registry.Component<LevelDisplay>("LevelDisplay");
-    registry.Component<UIManager>("UIManager")
+    NamedComponent<CoinDisplay>(registry).Field("moneyText", &CoinDisplay::moneyText);
+    // LevelDisplay finds its label in Awake, so it has no field to register.
+    NamedComponent<LevelDisplay>(registry);
+    NamedComponent<UIManager>(registry)
         .Field("gameOverAnim", &UIManager::gameOverAnim)
         .Field("menuAnim", &UIManager::menuAnim)
         .Field("collectedPointsText", &UIManager::collectedPointsText)
